The bump materials with a second map bind texture unit 3 and reset stage 3 even on a display that offers fewer than four texture stages. Such displays should get the bump state alone, without stage 3 being touched. Displays with four or more stages must behave as before.

SetDisplayState saves what unit 3 holds, calls BindUnit3 and then sets the bump state. ClearDisplayState calls ResetTextureStage(3), restores the saved unit and clears the bump state. Neither function asks how many stages the display has, although Display answers that through GetTextureStageCount and lets its owner set the number. On a smaller display, the material therefore addresses a stage that the display says it does not offer. Stages are numbered from 0, so stage 3 exists only when the count is at least four.

I make BindUnit3 and ResetTextureStage(3) depend on one small file-local check, so the two paired functions cannot disagree about the limit. Refusing the material on such a display would be the other route, but that decision belongs to the plug-in, and it would also lose the bump lighting. I keep the save and the restore unconditional. GetTexture records nothing, and RestoreUnit returns at once when the unit still holds the saved pointer, so both are harmless when nothing was bound. They also keep savedUnit3_ current for each pair of calls, so no pointer from an earlier draw can be put back.

With a count of 2, the present code calls BindUnit3, and the clearing then records "ResetTextureStage 3". With the new code neither call happens, unit 3 keeps its texture, and the bump state is still set and cleared. With a count of 4, which is what a new Display reports, the calls and their order are the same as now.

A test should pin the boundary: a count of 3 leaves stage 3 alone, while a count of 4 still binds and resets it. In both cases GetTexture(3) should be the same before SetDisplayState and after ClearDisplayState. The pixel programs of the gloss and environment materials probably still sample unit 3, so how the result looks on a smaller display has to be checked separately. I also need to check that no subclass relies on BindUnit3 for anything besides unit 3.

@@ -3,8 +3,9 @@
  * materials. Requests for slot 9 are handled here and requests for every other slot go to the bump
  * material. SetDisplayState saves texture unit 3, lets the subclass bind it through BindUnit3,
  * then sets the bump state. ClearDisplayState resets stage 3, restores the saved unit and ends
- * with the bump clearing, so the two calls must be paired. Range draws do nothing, and list draws
- * go chunk by chunk through the subclass's RenderChunk.
+ * with the bump clearing, so the two calls must be paired. On a display with fewer than four
+ * texture stages unit 3 is not bound and stage 3 is not reset, so only the bump state is set.
+ * Range draws do nothing, and list draws go chunk by chunk through the subclass's RenderChunk.
  */
 #include "render/materials/VandruBumpExtraMapMaterial.h"
 
@@ -106,18 +107,26 @@
                 matrices != nullptr ? matrices[i] : nullptr, -1);
 }
 
+namespace {
+
+// Whether the display offers stage 3. Stages are numbered from 0, so this takes at least four.
+bool HasStage3(const Display* display) { return display->GetTextureStageCount() > 3; }
+
+}  // namespace
+
 void VandruBumpExtraMapMaterial::SetDisplayState(Display* display) {
   // Saved before BindUnit3 changes the unit, so ClearDisplayState can put back whatever was bound
-  // before the draw.
+  // before the draw. Saved even when nothing is bound here, so no older pointer is restored.
   savedUnit3_ = display->GetTexture(3);
-  BindUnit3(display);
+  if (HasStage3(display)) BindUnit3(display);
   VandruBumpMaterial::SetDisplayState(display);
 }
 
 void VandruBumpExtraMapMaterial::ClearDisplayState(Display* display) {
-  // Stage 3 is reset before its texture is restored. ClearBumpState then undoes stage 1 and the
-  // one-texture state, the reverse of SetDisplayState's order.
-  display->ResetTextureStage(3);
+  // Stage 3, where the display has it, is reset before its texture is restored; the restore does
+  // nothing when the unit was left alone. ClearBumpState then undoes stage 1 and the one-texture
+  // state, the reverse of SetDisplayState's order.
+  if (HasStage3(display)) display->ResetTextureStage(3);
   MaterialTextureSlot::RestoreUnit(display, 3, savedUnit3_);
   ClearBumpState(display);
 }
